The start menu retries the connection the moment a disconnect arrives, however many attempts have just failed. While the server is down or refuses the client, that is an endless run of attempts, and the player sees only moving dots.

Space out repeated failures. The first three retries stay immediate, then the waits grow from one second to at most eight, with the remaining seconds shown after the dots. A successful connection or a fresh start menu begins the count again. A disconnect the client asked for, or a direct reconnect request, still connects without waiting. Going offline during a wait drops it.

OnDisconnected logs the cause and then calls ConnectReconnect straight away. Nothing there remembers how the previous attempt ended. If the client reports another disconnect soon after, the same thing happens again, so the retry rate is set only by how quickly an attempt fails. A server that refuses the client at the hello, for example with VersionMismatch or ServerFull, can fail quickly, and each new attempt is likely to get the same answer.

The player gets no hint of this. Update steps the dots every kDotSeconds and writes the connecting text with them, so the tenth failed attempt looks exactly like the first. Once there is a real wait between attempts, the label has to say so, otherwise a quiet eight seconds looks like a hang.

I want to keep the quick recovery that a short network drop gets today. Therefore the first three disconnects in a row still call ConnectReconnect at once. From the fourth on there is a pause of 1 second, then 2, 4 and 8, and it stays at 8. Eight seconds is long enough to stop the constant retries and short enough that a returning server is found soon.

The count has to mean failures in a row, so OnConnected clears it. A connection that was up for an hour and then drops is failure number one and is retried immediately. Start clears the count as well, because a newly opened start menu should not inherit the long pause of an earlier one. DisconnectCause::ClientRequest does not count, since it means this client called Disconnect and says nothing about the server. It keeps its immediate reconnect.

The state is two values, the failure count and the seconds left. Members of TestConnect would be the obvious home, but this can stay inside the implementation file: the app already keeps per-type records through app().Get, as OnDisconnected does with ClassWideValues. A small file-local struct held that way gives each app its own copy, so several clients in one process do not share a pause. The price is that the record outlives the component, which is why the reset in Start matters.

For the timing I considered Invoke with the operation name ConnectReconnect, which is already in the operation table. It counts in scaled time, so a time scale of 0 would hold the connection back, and it does not tell me how much time is left for the label. Counting down in Update with unscaledDeltaTime solves both. Update runs only on a live component, so the countdown stands still while the component is disabled and goes on afterwards.

ConnectReconnect is also called from outside: the first menu calls it directly. Such a call must connect now, not after the pause, and the old pause must not fire a second attempt on top of it. Setting secondsLeft to 0 at the start of ConnectReconnect covers this, and it also ends the pause when Update itself makes the call. The failure count stays, so if that attempt fails too, the pauses go on growing from where they were.

A pause opens a window that does not exist today, in which the client's state can change before the attempt is made. The player may switch to offline mode, or other code may start a connection. When the pause ran out, ConnectReconnect could then find an offline client that counts as connected and might send it to the lobby. So on every frame of the pause Update checks the client, and if it is offline or its state is anything but Disconnected, the pause is dropped and no attempt follows.

Take a server that refuses every attempt with ServerFull. Under the present lines the fourth OnDisconnected calls ConnectReconnect immediately, and so does the seventh. Under the new lines disconnects one to three do the same, the fourth sets secondsLeft to 1 and the seventh to 8, and the attempt is made from Update when that time has passed. If OnConnected comes after the seventh, the next disconnect is number one again and is retried at once.

For the label, take a pause of 2 seconds of which 0.3 have passed, with tochki stepping to 2. Today the text is the connecting text followed by two dots. With the pause it is the same text and dots, then a space and 2, because the 1.7 seconds left are rounded up. Rounding up means the label does not show 0 while a wait is still running. A bare number also needs no new translated string. With no pause running, the text is exactly what it is now.

The menu part of OnDisconnected does not depend on any of this. The early return for a missing buttonQuickGame or for offlineMode still skips only the panel and the "Menu0" call, and the reconnect is decided before it in both cases. A player who chose to play alone therefore gets the same spacing, just silently. The comment at the top of the file says that a disconnect starts the same path again through ConnectReconnect, and the one above that step says only that the early return does not skip the reconnection, so both need to mention the pause.

A test should deliver four disconnects in a row with a cause such as ConnectFailed. It should check that the first three start an attempt at once and the fourth only after a second of frames. It should also pin down that ClientRequest never waits, that OnConnected restores the immediate retries, that a direct ConnectReconnect during a pause connects once, and that going offline during a pause leads to no attempt. For the label, one check with the number and one without it are enough.

@@ -1,10 +1,15 @@
 /*
  * Keeps the start menu online and switches it between a connecting panel and the mode menu. Start
  * begins the connection and shows the panel; OnConnected asks for the lobby, and OnJoinedLobby
- * brings the mode menu back. A disconnect starts the same path again through ConnectReconnect.
- * Without a network session the client lookups give null and nothing is connected.
+ * brings the mode menu back. A disconnect starts the same path again through ConnectReconnect: at
+ * once for the first failures in a row, after a growing pause for the later ones. Without a
+ * network session the client lookups give null and nothing is connected.
  */
 #include "game/online/TestConnect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/App.h"
 #include "game/core/ClassWideValues.h"
@@ -15,6 +20,30 @@
 #include "present/ui/Text.h"
 
 namespace romp::game {
+
+namespace {
+
+// The pause before the next connection attempt, one record per app. It outlives the component, so
+// Start resets it.
+struct ReconnectPause {
+  int failures = 0;       // disconnects in a row without a connection between them
+  float secondsLeft = 0;  // until the next attempt; 0 when no attempt is waiting
+};
+
+constexpr int kImmediateRetries = 3;
+constexpr float kFirstPauseSeconds = 1;
+constexpr float kLongestPauseSeconds = 8;
+
+// None for the first kImmediateRetries failures, then doubling from the first pause to the longest.
+float PauseAfter(int failures) {
+  if (failures <= kImmediateRetries) return 0;
+  float seconds = kFirstPauseSeconds;
+  for (int i = kImmediateRetries + 1; i < failures && seconds < kLongestPauseSeconds; ++i)
+    seconds *= 2;
+  return std::min(seconds, kLongestPauseSeconds);
+}
+
+}  // namespace
 
 const OperationTable* TestConnect::Operations() const {
   static const OperationTable table{
@@ -29,6 +58,7 @@
 }
 
 void TestConnect::Start() {
+  app().Get<ReconnectPause>() = {};
   // Set before ConnectReconnect, which may call Connect at once with these settings.
   if (net::Client* client = ClientOrNull()) client->Settings().startOffline = false;
   ConnectReconnect();
@@ -42,8 +72,9 @@
 
 // Does nothing to a live connection beyond returning it to the lobby, so it can be called
 // repeatedly. Each new attempt draws another user id and reads the nickname and version again from
-// the game settings.
+// the game settings. A call during a pause takes the place of the attempt that was waiting.
 void TestConnect::ConnectReconnect() {
+  app().Get<ReconnectPause>().secondsLeft = 0;
   net::Client* client = ClientOrNull();
   if (!client) {
     app().log().Error("TestConnect: the app has no network session");
@@ -67,6 +98,7 @@
 
 void TestConnect::OnConnected() {
   app().log().Info("OnConnected to Server");
+  app().Get<ReconnectPause>() = {};
   net::Client* client = ClientOrNull();
   if (!client) return;
   app().log().Info(client->Settings().nickname);
@@ -86,7 +118,17 @@
 void TestConnect::OnDisconnected(net::DisconnectCause cause) {
   app().log().Info("Disconnect from server " + std::string(net::DisconnectCauseName(cause)));
   // Comes before the early return, which skips only the menu change and not the reconnection.
-  ConnectReconnect();
+  // A disconnect this client asked for is no failure and never waits.
+  auto& pause = app().Get<ReconnectPause>();
+  const bool failed = cause != net::DisconnectCause::ClientRequest;
+  if (failed) ++pause.failures;
+  pause.secondsLeft = failed ? PauseAfter(pause.failures) : 0;
+  if (pause.secondsLeft > 0) {
+    app().log().Info("Next connection attempt in " +
+                     std::to_string(static_cast<int>(pause.secondsLeft)) + " s");
+  } else {
+    ConnectReconnect();
+  }
   // A player who chose to play alone reconnects silently.
   if (!buttonQuickGame.Get() || app().Get<ClassWideValues>().firstMenu.offlineMode) return;
   ShowConnecting(true);
@@ -96,13 +138,30 @@
 // Steps the dots 1, 2, 3, 1 and so on, at most one step a frame, because the delay is reset rather
 // than carried over. The delay starts at 0, so the first frame with time passed already steps from
 // 1 to 2.
+// During a reconnect pause the whole seconds left, rounded up, follow the dots.
 void TestConnect::Update() {
+  auto& pause = app().Get<ReconnectPause>();
+  if (pause.secondsLeft > 0) {
+    net::Client* client = ClientOrNull();
+    if (!client || client->OfflineMode() || client->State() != net::ClientState::Disconnected) {
+      // Gone offline or already connecting by another way: the waiting attempt is not needed.
+      pause.secondsLeft = 0;
+    } else {
+      // Unscaled, so that a stopped time scale does not hold the connection back.
+      pause.secondsLeft -= app().time().unscaledDeltaTime();
+      if (pause.secondsLeft <= 0) ConnectReconnect();
+    }
+  }
   delay -= app().time().deltaTime();
   if (delay >= 0) return;
   delay = kDotSeconds;
   tochki = tochki >= 3 ? 1 : tochki + 1;
-  if (Text* text = connectingTochki.Get())
-    text->SetText(GameText(app(), "connect.connecting") + std::string(tochki, '.'));
+  if (Text* text = connectingTochki.Get()) {
+    std::string line = GameText(app(), "connect.connecting") + std::string(tochki, '.');
+    if (pause.secondsLeft > 0)
+      line += " " + std::to_string(static_cast<int>(std::ceil(pause.secondsLeft)));
+    text->SetText(std::move(line));
+  }
 }
 
 // The two panels are set oppositely, so one replaces the other.
